How each type of setting is stored in the preference file is spread over several arrays and tests that agree only by position. Someone adding a type can miss one, and the program still builds: the new values may then silently never be written or never be read back.

Everything the file needs to know about a type should be stated together, and a type that PrefValue can hold but that has no group in the file should stop the build. Existing preference files must be read, written and reported in the log exactly as they are today.

The file groups entries by type, under "int", "float" and "string", and the code knows about those three groups in several unconnected ways. kGroups holds the names, readers holds the functions that convert from JSON, expected holds the wording for a refused value, and WriteEntries has its own array of three objects with one std::get_if test per type. The comment above kGroups admits the coupling: the arrays share their order by position, so a new type has to go in at the same place in each.

Nothing enforces that rule. ReadInt, ReadFloat and ReadString all have the same signature, returning std::optional<PrefValue>, so swapping two of them in readers compiles cleanly. The loops in ReadEntries and WriteEntries both stop at a literal 3, so a fourth name appended to kGroups is never looked up and never written.

The writing side has the worst failure. Suppose PrefValue gains bool and the rest of WriteEntries stays as it is. A bool entry matches none of the three std::get_if tests, so the loop passes over it without an error or a log line. The setting works while the program runs and is missing from the file afterwards. On the reading side, a "bool" group in the file is ignored just as quietly, because no reader is ever asked about it.

The cause is that the facts are arranged by use and not by type. I want to turn that round: a class template GroupFormat, specialised once per type, holds the group name, the expected wording, a Read and a Write. Someone adding a type then writes one specialisation and sees both directions of the conversion side by side. That also makes it easier to check that Read accepts what Write produces, which matters most for floats, because they go through ReadableDouble.

The specialisations alone do not say which types exist, so kGroups becomes a list of types instead of a list of names. ReadEntries and WriteEntries take that list as an argument and unpack it with fold expressions, which removes the literal 3 and every index. A type in the list without a GroupFormat does not compile, because the primary template is only declared. A type in the list that PrefValue cannot hold does not compile either, because std::get_if rejects it.

The remaining gap is a type that is in PrefValue but not in the list. A static_assert comparing std::variant_size_v<PrefValue> with the length of the list closes it. Today the comment in WriteEntries says that exactly one of its three tests succeeds for any entry, so the variant has three alternatives and the assertion holds as things stand. It needs the variant header, and the list's count needs cstddef.

I considered taking the list straight from the alternatives of PrefValue, which would save the assertion. The trouble is that the order carries meaning. Groups are read one after another, and emplace keeps the first value for a key, so the order decides which value survives when two groups contain the same key. Reordering a declaration elsewhere should not change how an existing file is understood, so I prefer an explicit list here, with a comment saying why new types go at the end.

Another option is to keep the arrays and merge them into one array of structs holding a name, a wording and function pointers. That cures the positional coupling for reading. The writer, however, would need a function pointer that takes a PrefValue and reports whether it holds the right type, and a forgotten row would still only show up when the program runs. With templates, Read can return std::optional<T> instead of std::optional<PrefValue>, so a reader that produces the wrong type is caught as well.

Take the document {"int": {"lives": 3.5, "level": 2}}. At present, ReadInt finds that 3.5 is neither an unsigned nor a signed integer and returns std::nullopt. ReadEntries stores level as 2, and then logs "int.lives is not an integer; dropped that key" after the file name. Under the new code, GroupFormat<int>::Read makes the same two checks and ReadGroup<int> builds the same message from kGroup and kExpected, so level is still 2 and lives is still absent.

For a clash between groups, take "volume" as 1 in the int group and as 0.5 in the float group. Today index 0 is read first, so the integer 1 stays, and the float is dropped with the message that "volume" appears twice. With int ahead of float in kGroups, ReadGroup<int> still runs first and the emplace in ReadGroup<float> still fails, so the surviving value and the log line are the same.

The early exit needs care. ReadEntries currently returns as soon as one group is not an object, so with "float" set to 7 it reports that "float" is not an object and never looks at the string group. The fold over && keeps that: once ReadGroup returns a non-empty problem, the remaining groups are not evaluated, so they add no log lines either. A comma fold would be wrong here, since a later good group would overwrite the message with an empty string.

On the writing side, each group must still appear when it has no entries, because WriteEntries now starts all three as empty objects. WriteGroup starts from json::object() for the same reason; a default-constructed json would come out as null, which ReadEntries would then reject as not an object. The version member is written as before. The entries are walked once per type instead of once in total, which should not matter for a settings file of probably a few dozen keys.

Two other spots follow from this. The calls in Load and Save have to pass kGroups, and the comment in SetFloat names ReadFloat, which no longer exists under that name, so it has to speak of the float group's reader instead. Nothing in the class interface moves. Callers such as the sound and music managers, which use GetFloat for their volume preferences, compile and behave as they do now.

Tests should pin the behaviour that must not move. A file with one wrong value in each group should keep its good entries, a key present in two groups should keep the integer over the float and the float over the string, and a group that is not an object should fail Load. A saved empty store should still contain three empty groups, and 0.3f should still be written as 0.3. The new guarantee is a compile-time one, so the build itself checks it and no runtime test is needed for it.

@@ -3,12 +3,14 @@
  * which parses the file and fills a fresh map through one reader per type; a file rejected as a
  * whole goes to KeepAside, which renames it or, failing that, blocks Save. Getters and setters
  * touch only the map, so changes reach the disk when Save turns the map back into JSON and hands
- * it to WriteFileAtomically. All stores share one change counter.
+ * it to WriteFileAtomically. All stores share one change counter. What a type looks like in the
+ * file is described once, in its GroupFormat; reading and writing both work from that.
  */
 #include "platform/prefs/PrefStore.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <fstream>
@@ -18,6 +20,7 @@
 #include <sstream>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 #include "platform/log/DevLog.h"
 #include "platform/prefs/AtomicFile.h"
@@ -31,9 +34,27 @@
 // File layout: {"version": 1, "int": {...}, "float": {...}, "string": {...}}. Grouping by
 // type keeps each entry's type without relying on how a number happens to be spelled.
 constexpr int kFormatVersion = 1;
-// The order is shared by position: readers and expected in ReadEntries and groups in WriteEntries
-// use the same indexes, so a new type must be added at the same place in each.
-constexpr const char* kGroups[] = {"int", "float", "string"};
+
+// How one type of setting stands in the file. Each specialisation below gives the name of the
+// type's group (kGroup), the words for what a value there should be (kExpected), and the two
+// conversions: Read, which yields nothing for a value it refuses, and Write, whose result Read
+// must turn back into the same value.
+template <class T>
+struct GroupFormat;
+
+// A list of types that ReadEntries and WriteEntries can unpack.
+template <class... Ts>
+struct GroupList {
+    static constexpr std::size_t kCount = sizeof...(Ts);
+};
+
+// Groups are read in this order, and a key found in two of them keeps the value read first. The
+// order thus affects how existing files are understood, so new types go at the end.
+constexpr GroupList<int, float, std::string> kGroups{};
+
+// Without this, entries of a type that has no group would be left out of the file silently.
+static_assert(std::variant_size_v<PrefValue> == kGroups.kCount,
+              "every type in PrefValue needs a place in kGroups and a GroupFormat");
 
 // The float written as its shortest decimal, so the file reads 0.3 rather than
 // 0.30000001192092896 and still reads back as exactly the same float.
@@ -74,66 +95,104 @@
     return candidate;
 }
 
-std::optional<PrefValue> ReadInt(const json& value) {
-    // Unsigned values must be tested first, as is_number_integer is true for them too. Read as
-    // int64, 18446744073709551615 would wrap to -1 and pass the range check; here it is refused.
-    if (value.is_number_unsigned()) {
-        const auto v = value.get<std::uint64_t>();
-        if (std::in_range<int>(v)) return static_cast<int>(v);
-    } else if (value.is_number_integer()) {
-        const auto v = value.get<std::int64_t>();
-        if (std::in_range<int>(v)) return static_cast<int>(v);
-    }
-    return std::nullopt;
-}
-
-// Accepts whole numbers too, so 3 in the float group reads as 3.0f. A magnitude beyond the float
-// range, such as 1e39, is refused before the cast, whose result would be undefined.
-std::optional<PrefValue> ReadFloat(const json& value) {
-    if (!value.is_number()) return std::nullopt;
-    const auto v = value.get<double>();
-    if (std::fabs(v) > std::numeric_limits<float>::max()) return std::nullopt;
-    return static_cast<float>(v);
-}
-
-std::optional<PrefValue> ReadString(const json& value) {
-    if (!value.is_string()) return std::nullopt;
-    return value.get<std::string>();
-}
-
-// Fills `entries` from the parsed document; returns an empty string or what is wrong with the
-// file as a whole. One entry that cannot be read (a value of the wrong type, a key given
-// twice) is dropped with a log line, and the others are kept.
-std::string ReadEntries(const json& doc, PrefEntries& entries, const std::filesystem::path& file) {
+template <>
+struct GroupFormat<int> {
+    static constexpr const char* kGroup = "int";
+    static constexpr const char* kExpected = "an integer";
+
+    static std::optional<int> Read(const json& value) {
+        // Unsigned values must be tested first, as is_number_integer is true for them too. Read as
+        // int64, 18446744073709551615 would wrap to -1 and pass the range check; here it is refused.
+        if (value.is_number_unsigned()) {
+            const auto v = value.get<std::uint64_t>();
+            if (std::in_range<int>(v)) return static_cast<int>(v);
+        } else if (value.is_number_integer()) {
+            const auto v = value.get<std::int64_t>();
+            if (std::in_range<int>(v)) return static_cast<int>(v);
+        }
+        return std::nullopt;
+    }
+
+    static json Write(int value) { return value; }
+};
+
+template <>
+struct GroupFormat<float> {
+    static constexpr const char* kGroup = "float";
+    static constexpr const char* kExpected = "a float";
+
+    // Accepts whole numbers too, so 3 in the float group reads as 3.0f. A magnitude beyond the
+    // float range, such as 1e39, is refused before the cast, whose result would be undefined.
+    static std::optional<float> Read(const json& value) {
+        if (!value.is_number()) return std::nullopt;
+        const auto v = value.get<double>();
+        if (std::fabs(v) > std::numeric_limits<float>::max()) return std::nullopt;
+        return static_cast<float>(v);
+    }
+
+    static json Write(float value) { return ReadableDouble(value); }
+};
+
+template <>
+struct GroupFormat<std::string> {
+    static constexpr const char* kGroup = "string";
+    static constexpr const char* kExpected = "a string";
+
+    static std::optional<std::string> Read(const json& value) {
+        if (!value.is_string()) return std::nullopt;
+        return value.get<std::string>();
+    }
+
+    static json Write(const std::string& value) { return value; }
+};
+
+// Adds the group of type T to `entries`; a missing group adds nothing. One entry that cannot be
+// used (a value of the wrong type, a key that an earlier group already gave) is dropped with a
+// log line, and the others are kept. Returns an empty string or what is wrong with the group.
+template <class T>
+std::string ReadGroup(const json& doc, PrefEntries& entries, const std::filesystem::path& file) {
+    const std::string name = GroupFormat<T>::kGroup;
+    const auto group = doc.find(name);
+    if (group == doc.end()) return {};
+    if (!group->is_object()) return "\"" + name + "\" is not an object";
+    for (const auto& [key, value] : group->items()) {
+        std::optional<T> entry = GroupFormat<T>::Read(value);
+        std::string problem;
+        if (!entry) problem = name + "." + key + " is not " + GroupFormat<T>::kExpected;
+        else if (!entries.emplace(key, PrefValue(std::move(*entry))).second) problem = "\"" + key + "\" appears twice";
+        if (!problem.empty()) Log("PrefStore: " + file.string() + ": " + problem + "; dropped that key");
+    }
+    return {};
+}
+
+// Fills `entries` from the parsed document, one group per listed type; returns an empty string or
+// what is wrong with the file as a whole.
+template <class... Ts>
+std::string ReadEntries(GroupList<Ts...>, const json& doc, PrefEntries& entries,
+                        const std::filesystem::path& file) {
     if (!doc.is_object()) return "the top level is not an object";
-    using Reader = std::optional<PrefValue> (*)(const json&);
-    const Reader readers[] = {ReadInt, ReadFloat, ReadString};
-    const char* expected[] = {"an integer", "a float", "a string"};
-    for (int g = 0; g < 3; ++g) {
-        const auto group = doc.find(kGroups[g]);
-        if (group == doc.end()) continue;
-        if (!group->is_object()) return std::string("\"") + kGroups[g] + "\" is not an object";
-        for (const auto& [key, value] : group->items()) {
-            std::optional<PrefValue> entry = readers[g](value);
-            std::string problem;
-            if (!entry) problem = std::string(kGroups[g]) + "." + key + " is not " + expected[g];
-            else if (!entries.emplace(key, std::move(*entry)).second) problem = "\"" + key + "\" appears twice";
-            if (!problem.empty()) Log("PrefStore: " + file.string() + ": " + problem + "; dropped that key");
-        }
-    }
-    return {};
-}
-
-json WriteEntries(const PrefEntries& entries) {
+    std::string problem;
+    // && stops at the first malformed group, so its problem is the one returned and the groups
+    // after it are not read.
+    (void)((problem = ReadGroup<Ts>(doc, entries, file)).empty() && ...);
+    return problem;
+}
+
+// The entries of type T as one JSON object, which is empty rather than null when there are none.
+template <class T>
+json WriteGroup(const PrefEntries& entries) {
+    json group = json::object();
+    for (const auto& [key, value] : entries) {
+        if (const T* held = std::get_if<T>(&value)) group[key] = GroupFormat<T>::Write(*held);
+    }
+    return group;
+}
+
+template <class... Ts>
+json WriteEntries(GroupList<Ts...>, const PrefEntries& entries) {
     json doc = {{"version", kFormatVersion}};
-    json groups[3] = {json::object(), json::object(), json::object()};
-    for (const auto& [key, value] : entries) {
-        // Exactly one of these three tests succeeds, since a variant holds one type at a time.
-        if (const int* i = std::get_if<int>(&value)) groups[0][key] = *i;
-        if (const float* f = std::get_if<float>(&value)) groups[1][key] = ReadableDouble(*f);
-        if (const std::string* s = std::get_if<std::string>(&value)) groups[2][key] = *s;
-    }
-    for (int g = 0; g < 3; ++g) doc[kGroups[g]] = std::move(groups[g]);
+    // Each entry lands in exactly one group, since a variant holds one type at a time.
+    ((doc[GroupFormat<Ts>::kGroup] = WriteGroup<Ts>(entries)), ...);
     return doc;
 }
 
@@ -165,7 +224,7 @@
     // Read into a separate map, so a malformed later group cannot leave the store half filled from
     // earlier ones.
     PrefEntries read;
-    const std::string problem = ReadEntries(doc, read, file_);
+    const std::string problem = ReadEntries(kGroups, doc, read, file_);
     if (!problem.empty()) return KeepAside(problem);
     entries_ = std::move(read);
     return true;
@@ -198,7 +257,7 @@
     // fails and that error is logged.
     if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ec);
     std::string error;
-    if (!WriteFileAtomically(file_, WriteEntries(entries_).dump(2) + "\n", &error)) {
+    if (!WriteFileAtomically(file_, WriteEntries(kGroups, entries_).dump(2) + "\n", &error)) {
         Log("PrefStore: could not save " + file_.string() + ": " + error);
         return false;
     }
@@ -242,8 +301,8 @@
 void PrefStore::SetInt(std::string_view key, int value) { Set(key, value); }
 
 void PrefStore::SetFloat(std::string_view key, float value) {
-    // JSON has no form for NaN or infinity; the library would write null, which ReadFloat would
-    // drop at the next Load.
+    // JSON has no form for NaN or infinity; the library would write null, which the float group's
+    // Read would refuse, so the key would be dropped at the next Load.
     if (!std::isfinite(value)) {
         Log("PrefStore.SetFloat(" + std::string(key) + "): not a finite number, ignored");
         return;
